Setting the volume from the panel's bar repeats work that is done elsewhere. The view limits the value to 0..1 although the playback host does that itself, and it requests a redraw that its own kVolumeDidChange observer requests again. Let each step happen in one place, so that the rules cannot drift apart. Clicking and dragging must give the same volumes as today, and the comments should match.

adjustVolumeWithPoint does two things that its collaborators already do. It clamps the position along the bar to 0..1 before calling m_host.setVolume, and PlaybackHost::setVolume is documented to clamp to the same range. It then calls setNeedsDisplay and posts kVolumeDidChange on m_center. The constructor registers an observer for that name on the same center, and the observer's whole body is setNeedsDisplay. The comment above the post even says that it reaches this view's own observer, so each press or drag step requests two redraws. The second request is probably harmless, because it should only mark the layer again, but it suggests that changes made here need a separate redraw path.

I keep the mapping from x to a fraction of the bar, since only this view knows kBarRect, and I leave the limits to the host and the redraw to the observer. The opposite choice for the redraw would be to keep the direct call and have the observer ignore the view's own posts. That needs extra state to recognise them, and the observer has to stay anyway for scrolling over the panel and for other programs' controls. For the clamp, the host is the better owner because it protects its stored volume from every caller, and setVolume is not virtual, so no subclass can replace that behaviour behind this call.

With x at 101, the present code computes (101 - 25) / 152 = 0.5 and passes 0.5, and the new code passes the same value. With x at 200, the fraction is 175 / 152, about 1.15. Today the view reduces it to 1 before the call; afterwards setVolume receives about 1.15 and stores 1. With x at -10, the fraction is about -0.23, which the view turns into 0 today and the host turns into 0 afterwards. Converting to float before the clamp instead of after it does not matter, because 0 and 1 are exact in float and the conversion preserves order.

The order of the remaining calls matters: the host must hold the new volume before the post, so that observers read the current value. That order stays. The one difference in timing is that the redraw is now requested when this view's observer runs, after any observers of the same name that were added earlier. Since post calls its observers directly, the request is still made before adjustVolumeWithPoint returns. The file comment and the comment on the observer describe the old split, so both need to say that the observer also covers changes made here.

A test should send a press at x 101 and at points beyond both ends of the bar, and expect host volumes of 0.5, 0 and 1. It should also check that the view's layer needs display after a press, which pins down that the observer alone is enough. The existing expectations on filledRect and buttonRect are unaffected, because neither function takes part in this path.

@@ -3,8 +3,8 @@
  * the pointer's horizontal position on press, drag and release. Drawing stacks three images: the
  * panel, the bar clipped to the filled part, and the knob centred on the fill's end. filledRect
  * and buttonRect derive both from a volume clamped to 0..1. Each change made here is written to
- * the host, redrawn, and posted as kVolumeDidChange. The view also redraws whenever that
- * notification comes from elsewhere.
+ * the host, which clamps it, and posted as kVolumeDidChange. The view's observer of that
+ * notification requests the redraw, whether the change was made here or elsewhere.
  */
 #include "ui/OVPanelVolumeIndicator.h"
 
@@ -31,7 +31,8 @@
     : UIView(frame), m_host(host), m_center(center) {
     // Draws once at creation, before any volume notification arrives.
     setNeedsDisplay();
-    // The volume also changes by scrolling over the panel and from other programs' controls.
+    // Redraws for the changes made in adjustVolumeWithPoint as well as for those made by scrolling
+    // over the panel and from other programs' controls.
     m_center.addObserver(this, app::kVolumeDidChange, [this](const auto &) { setNeedsDisplay(); });
 }
 
@@ -71,12 +72,11 @@
 }
 
 void OVPanelVolumeIndicator::adjustVolumeWithPoint(const QPointF &point) {
-    // Maps x across the bar to 0..1: x 101 gives (101 - 25) / 152 = 0.5. Points left of 25 give 0,
-    // and points right of 177 give 1.
-    const double volume = std::clamp((point.x() - kBarRect.x()) / kBarRect.width(), 0.0, 1.0);
-    m_host.setVolume(static_cast<float>(volume));
-    setNeedsDisplay();
-    // This post also reaches this view's own observer.
+    // Maps x across the bar to 0..1: x 101 gives (101 - 25) / 152 = 0.5. Points beside the bar
+    // give values outside that range, which the host clamps: left of 25 to 0, right of 177 to 1.
+    const double position = (point.x() - kBarRect.x()) / kBarRect.width();
+    m_host.setVolume(static_cast<float>(position));
+    // This post also reaches this view's own observer, which requests the redraw.
     m_center.post(app::kVolumeDidChange);
 }
 
